CalcFixedLayout in CSplitterDockBar spells out the same small computations several times. These are a row's thickness across the area, whether another row with visible bars follows, a bar's window rectangle in client coordinates, growing the area's size to the current point, and opening a splitter record that waits for its bar after. The first two must agree between the pass that fits rows to a user-given size and the pass that places them, yet nothing ties the copies together. State each of them once, with bar positions, splitter records and returned sizes exactly as they are today.

CalcFixedLayout works on the rows twice when the user has given the area a size. The first pass adds up nContent, which is what the rows and the row splitters need across the area, and spreads the remainder over the rows that stretch. The second pass then places the bars, moves pt along and across, and opens splitter records. Both passes rest on the same facts about a row, but each pass works those facts out with its own copy of the code.

The copy that worries me most is the test for a following row. In the first pass it is a std::any_of over the rows after r, written inside an if. At the end of a row in the second pass it is the same std::any_of, stored in bRowFollows. If someone changes what counts as a following row in one place only, nContent allows for a splitter that is never placed, or the reverse, and the area misses the user's size by kSplitter - nOverlap.

The other repetitions are less dangerous but still cost reading time. The thickest bar of a row is found by a loop in the nContent sum and again in the loop that hands out nRest, where it is mixed with the computation of nLeast. A bar's rectangle in client coordinates takes three statements, and they appear in park, in alongOf and where a visible bar is placed. The pair of std::max statements on sizeFixed appears twice at the end of a row. Adding a splitter record and pointing pOpen at it also appears twice.

I want local lambdas inside CalcFixedLayout rather than private member functions. A member would need a declaration in the class, and these helpers are of no use outside this one function. Some of them also work on locals such as pt, sizeFixed, pOpen and rows, which a member would have to receive as parameters. The function already names its small steps this way with park and alongOf, so the style is the file's own.

For the rows I add thicknessOf and rowFollows just after nStoredAcross, ahead of both passes. thicknessOf copies each Item as the first loop does now, because across hands out a reference to a size it could change and the row may be const there. rowFollows takes the row index and keeps the existing test unchanged: a later row counts only when its shown list is not empty. A later row made up of hidden bars alone therefore still brings no row splitter.

In the loop that hands out nRest, thickness and minimum become separate computations. nThickness covers every bar shown in the row, while nLeast starts at kMinBar and rises only for bars that do not stretch across. Splitting them is safe because neither reads the other, and no size changes until nNew is known. It also makes the two rules easier to tell apart than they are in the shared loop.

For placement I add openSplitter, growToPoint and clientRectOf next to pOpen and pt. openSplitter calls AddSplitterInfo with no bar after and then takes the record at m_nSplittersUsed - 1, in that order, since the index is right only once the record has been added. I leave the !bQuery checks at the two call sites. A layout query must not touch the records, and the row splitter's condition also includes inRoom, so the whole decision stays readable where it is made.

A worked example shows that the sums hold. Take a horizontal layout with nOverlap 2 and kSplitter 6. The first row has resizable bars 40 and 60 high, and the second row has one bar 50 high. Under the present lines nContent starts at -2, gains 58 for the first row and 4 for the splitter, then 48 for the second row, and ends at 108. With the helpers, thicknessOf gives 60 and 50, rowFollows is true for row 0 and false for row 1, and the sum is again 108.

The placing pass should reach the same figure when both rows are placed at those heights without wrapping. pt.y goes from -2 to 56 after the first row, the row splitter starts at 56, pt.y moves on to 60, and the second row takes it to 108. growToPoint runs at 56, 60 and 108, which is where the paired std::max statements run today, so sizeFixed.cy grows through the same values. This agreement between 108 in one pass and 108 in the other is what the shared helpers protect.

The shrinking case deserves a check too. Suppose nRest is -50 for a row with a stretching bar 60 high and a fixed bar 40 high. Today nThickness is 60 and nLeast is 40, so nNew is the larger of 10 and 40, which is 40, and nRest becomes -30 for the rows before it. The separated computations give the same 60 and 40, and the lines that use them do not change. Without the fixed bar nLeast is 25, nNew is 25 and nRest is -15, again in both forms.

One evaluation order does shift. At the end of a row the following-row test runs today even when pLastResizable is null, whereas it will run only when there is such a bar. The test only reads rows, so no result can depend on this. In park the rectangle is still fetched after the early return for floating bars and queries, so a query still asks no hidden bar there for its window position.

Nothing a caller sees should differ. The demo host and the dock tests read splitter records through GetSplitterInfo, so kinds, rectangles and record order matter, and both calls keep the arguments they pass now. A useful test would fix an area's size with two rows of resizable bars, then check that the row splitter's rectangle and the bars' heights add up to that size. A second case with only hidden bars in the later row should find no row splitter.

@@ -620,6 +620,18 @@
     CalcInsideRect(inside, bHorz);
     const LONG nInsideAcross = bHorz ? -inside.Height() : -inside.Width();
     const LONG nStoredAcross = m_bSizeFixed ? (bHorz ? m_nAreaHeight : m_nAreaWidth) : 0;
+    // How far a row reaches across: its thickest visible bar.
+    const auto thicknessOf = [&](const std::vector<Item>& shown) {
+        LONG nThickness = 0;
+        for (Item item : shown)
+            nThickness = std::max(nThickness, across(item.size));
+        return nThickness;
+    };
+    // Whether a row with visible bars comes after row r.
+    const auto rowFollows = [&rows](size_t r) {
+        return std::any_of(rows.begin() + (long)r + 1, rows.end(),
+                           [](const Row& later) { return !later.shown.empty(); });
+    };
 
     // A size the user gave the area: the rows of bars that stretch across take what it adds or
     // lacks, the last first, none thinner than the minimum or than its other bars.
@@ -629,14 +641,10 @@
             const auto& shown = rows[r].shown;
             if (shown.empty())
                 continue;
-            LONG nThickness = 0;
-            for (Item item : shown)
-                nThickness = std::max(nThickness, across(item.size));
-            nContent += nThickness - nOverlap;
+            nContent += thicknessOf(shown) - nOverlap;
             // The row splitter after a row of dialog bars that another row follows.
             const bool bResizable = std::any_of(shown.begin(), shown.end(), [](const Item& i) { return i.pDialogBar; });
-            if (bResizable && std::any_of(rows.begin() + (long)r + 1, rows.end(),
-                                          [](const Row& later) { return !later.shown.empty(); }))
+            if (bResizable && rowFollows(r))
                 nContent += kSplitter - nOverlap;
         }
         LONG nRest = nStoredAcross - nInsideAcross - nContent;
@@ -644,12 +652,11 @@
             auto& shown = rows[r].shown;
             if (std::none_of(shown.begin(), shown.end(), [&](const Item& i) { return stretchesAcross(i.pDialogBar); }))
                 continue;
-            LONG nThickness = 0, nLeast = kMinBar;
-            for (Item& item : shown) {
-                nThickness = std::max(nThickness, across(item.size));
+            const LONG nThickness = thicknessOf(shown);
+            LONG nLeast = kMinBar;
+            for (Item& item : shown)
                 if (!stretchesAcross(item.pDialogBar))
                     nLeast = std::max(nLeast, across(item.size));
-            }
             const LONG nNew = std::max(nThickness + nRest, nLeast);
             nRest -= nNew - nThickness;
             for (Item& item : shown)
@@ -671,24 +678,35 @@
     };
     std::vector<std::pair<CControlBar*, CSize>> laidOut;
     SplitterInfo* pOpen = nullptr;   // a splitter record still waiting for its bar after
+    const auto openSplitter = [&](short nKind, const CRect& rect, CBaseDialogBar* pBefore) {
+        AddSplitterInfo(nKind, rect, pBefore, nullptr);
+        pOpen = static_cast<SplitterInfo*>(m_arrSplitters[m_nSplittersUsed - 1]);
+    };
     CPoint pt(-nOverlap, -nOverlap);
+    // The area's size takes in everything up to pt.
+    const auto growToPoint = [&] {
+        sizeFixed.cx = std::max(sizeFixed.cx, pt.x);
+        sizeFixed.cy = std::max(sizeFixed.cy, pt.y);
+    };
+    // A bar's window rectangle in client coordinates.
+    const auto clientRectOf = [this](CControlBar* pBar) {
+        CRect rectBar;
+        pBar->GetWindowRect(rectBar);
+        ScreenToClient(rectBar);
+        return rectBar;
+    };
     // Hidden bars take no room, but their windows are kept where they would start in their row
     // (what a stored layout records, and where a bar placed again by it goes); a row of hidden
     // bars alone just before the next row.
     const auto park = [&](CControlBar* pBar, CPoint at) {
         if (m_bFloating || bQuery)
             return;
-        CRect rectBar;
-        pBar->GetWindowRect(rectBar);
-        ScreenToClient(rectBar);
+        const CRect rectBar = clientRectOf(pBar);
         if (rectBar.TopLeft() != at)
             AfxRepositionWindow(&layout, pBar->m_hWnd, CRect(at, rectBar.Size()));
     };
     const auto alongOf = [&](CControlBar* pBar) {
-        CRect rectBar;
-        pBar->GetWindowRect(rectBar);
-        ScreenToClient(rectBar);
-        CPoint at = rectBar.TopLeft();
+        CPoint at = clientRectOf(pBar).TopLeft();
         return along(at);
     };
     // Rows of hidden bars alone, waiting for the next row's start. A row's bars share its place
@@ -786,9 +804,7 @@
             along(size) = std::max<LONG>(along(size), 0);
 
             // Placed as the framework's dock bar places bars.
-            CRect rectBar;
-            item.pBar->GetWindowRect(rectBar);
-            ScreenToClient(rectBar);
+            const CRect rectBar = clientRectOf(item.pBar);
             CPoint start = pt;
             if (!pDialogBar && !m_bFloating) {
                 CPoint actual = rectBar.TopLeft();
@@ -810,10 +826,8 @@
             } else {
                 parkHidden(along(start));
             }
-            if (pSplitBefore && !bQuery) {
-                AddSplitterInfo(bHorz ? 1 : 2, rectSplit, pSplitBefore, nullptr);
-                pOpen = static_cast<SplitterInfo*>(m_arrSplitters[m_nSplittersUsed - 1]);
-            }
+            if (pSplitBefore && !bQuery)
+                openSplitter(bHorz ? 1 : 2, rectSplit, pSplitBefore);
             pSplitBefore = nullptr;
             const CRect rect(start, size);
             if (rect != rectBar && !bQuery) {
@@ -843,21 +857,15 @@
         }
         // The end of the row.
         across(pt) += nThickness - nOverlap;
-        sizeFixed.cx = std::max(sizeFixed.cx, pt.x);
-        sizeFixed.cy = std::max(sizeFixed.cy, pt.y);
+        growToPoint();
         along(pt) = -nOverlap;
-        const bool bRowFollows =
-            std::any_of(rows.begin() + (long)r + 1, rows.end(), [](const Row& later) { return !later.shown.empty(); });
-        if (pLastResizable && bRowFollows) {
+        if (pLastResizable && rowFollows(r)) {
             CRect splitter = bHorz ? CRect(-2, pt.y, sizeMax.cx - 2, pt.y + kSplitter)
                                    : CRect(pt.x, -2, pt.x + kSplitter, sizeMax.cy - 2);
-            if (!bQuery && inRoom(splitter)) {
-                AddSplitterInfo(bHorz ? 2 : 1, splitter, pLastResizable, nullptr);
-                pOpen = static_cast<SplitterInfo*>(m_arrSplitters[m_nSplittersUsed - 1]);
-            }
+            if (!bQuery && inRoom(splitter))
+                openSplitter(bHorz ? 2 : 1, splitter, pLastResizable);
             across(pt) += kSplitter - nOverlap;
-            sizeFixed.cx = std::max(sizeFixed.cx, pt.x);
-            sizeFixed.cy = std::max(sizeFixed.cy, pt.y);
+            growToPoint();
         }
     }
     parkRows(LONG_MAX);
